The tests for filled areas only ever draw on page 0, although the graphics mode has two pages and the programs choose which one is active. A fill that always wrote to page 0, wrote to both pages, or looked for its border on the wrong page would pass them all. Please cover this: Bar, FillPoly and FloodFill should be shown to fill the clipped viewport on either page while the other page stays untouched, ClearViewPort should be shown to clear page 1 without touching page 0, and FloodFill should follow the outline on the active page.

The graphics mode has two pages, and the display layout defines the active page as the one the running program draws on. A program that prepares a picture on one page while the other is visible depends on every drawing call respecting that choice. The fill tests do not examine it. The loop over the table of fills calls SetGraphMode, sets a viewport and a colour, runs the fill and looks at page 0. Page 1 is neither selected nor read there.

The gap is easy to show with a faulty Bar that writes its pixels to both pages. In the present loop, count_colour over (200, 200)-(209, 204) gives 50 and count_lit(0) gives 50, so both checks pass. A Bar that ignores the active page and always writes to page 0 gives the same two values. Once each fill also runs with page 1 active, the first fault leaves count_lit of the other page at 50 where 0 is expected. The second gives 0 cyan pixels on page 1 where 50 are expected.

The table is the natural place for this, because Bar, FillPoly and FloodFill already share one set of checks there. I put an inner loop over the two pages inside the loop over the fills, so each fill runs once per page. The two existing counts stay, with count_lit taking the page under test instead of a fixed 0, and a third check demands that the other page holds no lit pixel. The failure message gains the page number, since the fill's name alone no longer identifies the failing pass.

That third check only means something if both pages start black. SetGraphMode evidently cleans page 0, because the comment in the present loop says that it clears what the previous fill left. Whether it also cleans page 1 still has to be checked, and I do not want these tests to decide that question by accident. The fixture therefore gets a small helper, start_on_page, which makes the whole screen the viewport, clears both pages with ClearViewPort and leaves the requested page active. It runs after SetGraphMode and before the test's own SetViewPort, because it changes the viewport itself.

ClearViewPort does not belong in that table, because its result is black pixels rather than cyan ones. It gets its own test, which starts from two white pages. With the viewport (580, 327)-(630, 347) and page 1 active, the clear must remove 51 * 21 = 1071 pixels. Page 1 then has 224000 - 1071 = 222929 lit pixels, and page 0 must still have all 224000. A ClearViewPort that touched both pages would lower the second count to 222929 as well. Starting from white matters here, since clearing a page that is already black leaves no trace.

FloodFill needs more than the table gives it, because it reads the screen as well as writing to it. In the table it has no outline at all and is stopped by the viewport's edges, so it would pass even if it looked for its border on the wrong page. I give the pages outlines of different sizes around the same start point (30, 30): a box from (10, 10) to (50, 50) on page 0 and a smaller one from (20, 20) to (40, 40) on page 1.

With page 1 active, a correct fill colours the inside of the small box, 19 * 19 = 361 pixels, and page 1 then has 21 * 21 = 441 lit pixels, outline included. A fill that took its border from page 0 would look for the larger outline, so its count would not be 361. Page 0 must still hold just its own outline, which is 4 * 41 - 4 = 160 pixels. I then switch to page 0 and fill from the same point, which must give 39 * 39 = 1521 red pixels there and leave page 1 at 441. Two identical boxes would not separate these cases, so the difference in size is what makes the test useful.

The count_colour helper reads the active page, whereas count_lit takes a page number. The checks on the page being drawn can use either, but the checks on the other page use count_lit, because switching pages just to look would disturb the state under test.

The active page is a setting like the others and might outlive a test. SetGraphMode probably resets it, but I would rather not rely on that, so each case finishes with page 0 active. In the table this only requires running page 1 before page 0, and the comment there says so. The two separate tests select page 0 themselves, the flood fill one as part of its second half.

The expected values follow from the documented meaning of the active page and from the sizes of the boxes and the viewport, so the library itself needs no change. The opening comment of the tests should mention pages as well, and so should the comment above the table, which speaks only of the viewport's 50 pixels.

@@ -1,5 +1,6 @@
 // Filled areas: Bar and ClearViewPort corners, fill patterns and their errors, the Enter-arrow
-// polygon against its expected pixels, and flood fills that stay inside their outline.
+// polygon against its expected pixels, flood fills that stay inside their outline, and fills that
+// draw on the active page alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,7 +14,17 @@
 // compares a small picture or counts pixels of one colour. Counting over the whole screen as well
 // as over the target area is how spills are caught. The settings persist between calls, so their
 // order within a test matters.
-class GraphFills : public GraphicsTest {};
+class GraphFills : public GraphicsTest {
+ protected:
+  // Makes the whole screen the viewport, clears both pages and leaves `page` the active one.
+  static void start_on_page(std::uint16_t page) {
+    SetViewPort(0, 0, 639, 349, true);
+    SetActivePage(page == 0 ? 1 : 0);
+    ClearViewPort();
+    SetActivePage(page);
+    ClearViewPort();
+  }
+};
 
 TEST_F(GraphFills, BarFillsItsCornersInTheFillColour) {
   SetFillStyle(kSolidFill, kBlue);
@@ -37,6 +48,20 @@
   // The same count over the whole screen: 51 columns times 21 rows, 1071 pixels, are black and the
   // rest stayed white, so clearing did not reach past the viewport.
   EXPECT_EQ(count_colour(0, 0, 639, 349, 0), 51 * 21);
+}
+
+TEST_F(GraphFills, ClearViewPortClearsTheActivePageAlone) {
+  // Both pages start white, so a clear that reached page 0 as well would show there as black.
+  SetFillStyle(kSolidFill, kWhite);
+  SetActivePage(0);
+  Bar(0, 0, 639, 349);
+  SetActivePage(1);
+  Bar(0, 0, 639, 349);
+  SetViewPort(580, 327, 630, 347, true);
+  ClearViewPort();
+  EXPECT_EQ(count_lit(1), 640 * 350 - 51 * 21);
+  EXPECT_EQ(count_lit(0), 640 * 350);
+  SetActivePage(0);
 }
 
 TEST_F(GraphFills, PatternsAreAnchoredToTheScreen) {
@@ -175,6 +200,25 @@
   EXPECT_EQ(pixel(45, 49), kRed);  // behind the second wall, reached over its top
 }
 
+TEST_F(GraphFills, FloodFillTakesItsBorderFromTheActivePage) {
+  // Boxes of different sizes round the same start: the number of red pixels tells which page's
+  // outline stopped the fill.
+  start_on_page(0);
+  Rectangle(10, 10, 50, 50);
+  SetActivePage(1);
+  Rectangle(20, 20, 40, 40);
+  SetFillStyle(kSolidFill, kRed);
+  FloodFill(30, 30, kWhite);
+  EXPECT_EQ(count_colour(0, 0, 639, 349, kRed), 19 * 19);
+  EXPECT_EQ(count_lit(1), 21 * 21);     // the inside and the outline
+  EXPECT_EQ(count_lit(0), 4 * 41 - 4);  // the outline alone, its corners shared
+  SetActivePage(0);
+  FloodFill(30, 30, kWhite);
+  EXPECT_EQ(count_colour(0, 0, 639, 349, kRed), 39 * 39);
+  EXPECT_EQ(count_lit(1), 21 * 21);
+  EXPECT_EQ(GraphResult(), grOk);
+}
+
 TEST_F(GraphFills, FloodFillWithAPatternFillsEveryPixelOnce) {
   Rectangle(10, 10, 40, 30);
   // Pixels the pattern leaves at 0 look the same as pixels not yet visited. The fill cannot tell
@@ -190,7 +234,7 @@
 }
 
 // Each fill, asked to cover far more than the viewport (200, 200)-(209, 204), fills exactly the
-// viewport's 50 pixels and nothing else.
+// viewport's 50 pixels on the active page, be it 0 or 1, and nothing else on either page.
 TEST_F(GraphFills, EveryFillIsClippedToTheViewport) {
   const struct {
     const char* name;
@@ -211,14 +255,18 @@
   // The flood fill starts at (5, 2) in the viewport, screen (205, 202), and no outline surrounds
   // it, so the viewport's edges alone must stop it.
   for (const auto& each : fills) {
-    // Clears what the previous fill left and resets the settings, so it has to come before the
-    // viewport and fill style; otherwise the count of lit pixels would be wrong.
-    SetGraphMode(kEgaHigh);
-    SetViewPort(200, 200, 209, 204, true);
-    SetFillStyle(kSolidFill, kCyan);
-    each.fill();
-    EXPECT_EQ(count_colour(200, 200, 209, 204, kCyan), 50) << each.name;
-    EXPECT_EQ(count_lit(0), 50) << each.name;
+    for (const std::uint16_t page : {1, 0}) {  // page 0 last, so that it is left active
+      // Reset the settings and clear what the previous fill left on either page. Both calls change
+      // the viewport or the fill style, so they have to come before the test's own.
+      SetGraphMode(kEgaHigh);
+      start_on_page(page);
+      SetViewPort(200, 200, 209, 204, true);
+      SetFillStyle(kSolidFill, kCyan);
+      each.fill();
+      EXPECT_EQ(count_colour(200, 200, 209, 204, kCyan), 50) << each.name << " on page " << page;
+      EXPECT_EQ(count_lit(page), 50) << each.name << " on page " << page;
+      EXPECT_EQ(count_lit(1 - page), 0) << each.name << " on page " << page;
+    }
   }
 }
 
